Saving a sample's start or end marker writes the database and the selected sample's state, but not the item in memory. Switching the end marker on later hands the item's old range to the preview sampler. Marker edits also don't check which file they belong to, so an edit of another file overwrites the selected sample's markers or its switch, and can move the preview's range. Marker edits should reach the in-memory items of the file they name, and should touch the selected state and the sampler only when that file is selected.

The three marker methods, `saveSampleStart`, `saveSampleEnd` and `saveSampleEndMarkerEnabled`, take a file id and a value. Each one stores the value under that id through `setFileInfo`, which is correct. What follows is looser: each asks the model for the selected sample's state and, if there is one, writes the value into it. The id that was just used for the database plays no part in that second step.

That goes against the rule the rest of the class follows. The class comment describes each edit as written to the database, mirrored into the in-memory item and, for the selected sample, into its state. `isSelected` exists to make that comparison, and `storedMarker` makes it by hand when it reads a marker. So the reading side knows the difference between the selected file and another one, and the writing side does not.

Suppose the selected state holds file 7 with a start of 0.1 and an end of 0.9, and `saveSampleStart` accepts 0.95 for file 12. Today the database gets 0.95 for file 12, and then the state of file 7 gets a `startPoint` of 0.95 as well. File 7 now shows a start behind its own end, although nobody edited it. With the id compared first, file 12 gets its stored value and file 7 keeps 0.1 and 0.9.

The second gap is the item. `saveSampleStart` and `saveSampleEnd` never touch it, while `saveSampleEndMarkerEnabled` depends on it: when the switch goes on, the sampler receives `item->getStartPoint()` and `item->getEndPoint()`. If the item still has 0.0 and 1.0 after 0.25 and 0.75 were saved, switching the marker off and on gives the sampler 0.0 and 1.0, which is the whole file. With the item kept current, it receives 0.25 and 0.75.

It is possible that the waveform view already sets the item before it calls these methods; that still has to be checked. I don't want correctness to depend on it, because any other caller would have to know the same unwritten step. If the view does set the item, setting the same position again leaves the item with the same value, so the two can live together.

One way out would be to have the switch read its range from the selected state instead of the item. That cures only the sampler's range and leaves the item out of date for everyone else who reads it. Updating the item at the moment the marker is saved removes the cause, and the sampler lines can keep reading from the item as they do now.

For the state I want one place that answers whether the selected sample is this file. `selectedStateOf` returns the state when its `sampleId` equals the given id, and null otherwise. The marker methods then keep their present shape, an `if` with a pointer declared in it, and only the source of the pointer changes. `isSelected` and `storedMarker` can use the same helper, so the comparison is no longer written out twice.

The item needs a little more care, because a file can have two objects in memory. The model holds the selected item and the list model holds a cache by file id, and the comment on `isSelected` already allows for a second object of the same file. `changeItemsOf` therefore asks both. It changes the selected item if its list id matches, and the cached one if it is a different object, so a shared object is changed once.

Both helpers belong in the unnamed namespace, taking the model and the list as parameters. Private member functions would need the class declaration to change, and nothing outside this code has a use for them. Passing the change as a callable avoids writing the two lookups three times, once each for the start, the end and the switch.

Asking the cache has one side effect I accept. According to the list model's declaration, on the message thread a window row held by id alone has its item made first. That costs one item per marker save at most, and it is probably helpful: a row made later from values loaded earlier could otherwise show the old marker. A file that neither the selection nor the cache knows simply has no item to change.

The order of writes stays as it is: the database first, then the selected state, then the item. If `setFileInfo` throws, nothing in memory has moved. I leave the conversion to float for the state alone, and the item receives the double position, since its setters take doubles. The stored text and the log lines before it are not affected.

In `saveSampleEndMarkerEnabled` the item change has to come before the test for a missing selected item. Otherwise a file that only the list holds would miss its new flag whenever nothing is selected. The log message for a missing selection and the early return stay. The sampler then needs its own condition: it is told only when the selected item's list id equals the file id, because it previews the selected sample and another file's switch must not change that range.

Callers need no change. The waveform view passes an id and a position, and the properties overlay passes the selected state's own `sampleId`, so for it the comparison succeeds and the state is still written. What a caller may notice is that the items now get a marker change when a start or end is saved, which probably sends their change message. A listener that answers by saving the marker again would be worth looking for, though I don't expect one.

Tests should pin down both halves. With file 7 selected, saving a start, an end and a switch for file 12 should leave the state and the item of file 7 as they were, while a cached item of file 12 takes the values. With the selected file itself, saved markers should appear in the state, in the selected item and in a separate cached object of the same id. A last case can switch the marker for another file with a sampler bound and check that its range doesn't move, as far as the sampler lets a test observe that.

@@ -1,7 +1,8 @@
 /*
  * Carries a sample edit to the places that hold the value: the database, the item in memory, the
- * selected sample's state and the preview sampler. The item methods compare list ids before they
- * touch the selected state or load the item into the sampler. Key and favourite changes can also
+ * selected sample's state and the preview sampler. The item and marker methods compare list ids
+ * before they touch the selected state or the sampler; a marker edit names its file by id alone, so
+ * it looks up the items in memory that stand for that file. Key and favourite changes can also
  * run the search again, as they may alter which rows the list shows. Two calculations stand beside
  * the edits: a tempo guessed from the sample's length, and a marker position snapped to a zero
  * crossing or a beat grid. The sampler is lent and may be null, so it is tested before use.
@@ -40,6 +41,36 @@
     constexpr double barMilliseconds = 240000.0; // one 4/4 bar at 1 BPM
     constexpr int markerDigits = 6;
 
+    // The selected sample's state when that sample is this file, else null. Every edit that names a
+    // file by its id has to ask here before it writes to the state, or it would change the values
+    // of whatever sample happens to be selected.
+    SelectedSampleState* selectedStateOf (const VexaModel& model, int fileId)
+    {
+        auto* selected = model.getSelectedSampleState();
+
+        if (selected == nullptr || selected->sampleId.get() != fileId)
+            return nullptr;
+
+        return selected;
+    }
+
+    // Makes one change to the items in memory that stand for the file. The selection and the list's
+    // cache can hold two separate objects for it, so both are asked; an object held by both is
+    // changed once. A file that neither of them holds has no item to change, and its new value is
+    // then in the database alone.
+    template <typename Change>
+    void changeItemsOf (const VexaModel& model, SampleListModel& sampleList, int fileId, Change&& change)
+    {
+        const auto selected = model.getSelectedItem();
+        const auto cached = sampleList.getCachedItem (fileId);
+
+        if (selected != nullptr && selected->getListId() == fileId)
+            change (*selected);
+
+        if (cached != nullptr && cached != selected)
+            change (*cached);
+    }
+
     // A pair counts when it starts on zero or changes sign: 0.2 to -0.1 does, 0.2 to 0.0 does not.
     // The zero frame is found when it is itself the first of a pair. Both indices must lie inside
     // the buffer.
@@ -68,8 +99,7 @@
 // selected.
 bool SampleEditActions::isSelected (const AudioLibraryItem& item) const
 {
-    const auto* selected = model.getSelectedSampleState();
-    return selected != nullptr && selected->sampleId.get() == item.getListId();
+    return selectedStateOf (model, item.getListId()) != nullptr;
 }
 
 // Only the selected sample is in the sampler: loading another row's item
@@ -268,10 +298,8 @@
 // database holds it.
 double SampleEditActions::storedMarker (int fileId, bool end)
 {
-    const auto* selected = model.getSelectedSampleState();
-
     // For the selected sample the state in memory answers, and the database is not read.
-    if (selected != nullptr && selected->sampleId.get() == fileId)
+    if (const auto* selected = selectedStateOf (model, fileId))
         return end ? (double) selected->endPoint.get() : (double) selected->startPoint.get();
 
     const auto properties = data.favourites().getFileInfo (fileId);
@@ -301,8 +329,14 @@
     log.log ("AppActions:: Save sample start " + juce::String (fileId) + " -> " + text);
     data.favourites().setFileInfo (fileId, startPointProperty, text);
 
-    if (auto* selected = model.getSelectedSampleState())
+    if (auto* selected = selectedStateOf (model, fileId))
         selected->startPoint = (float) position;
+
+    // The item has to follow: the end-marker switch gives the sampler the item's range.
+    changeItemsOf (model, sampleList, fileId, [position] (AudioLibraryItem& changed)
+    {
+        changed.setStartPoint (position);
+    });
 }
 
 void SampleEditActions::saveSampleEnd (int fileId, double position)
@@ -319,8 +353,14 @@
     log.log ("AppActions:: Save sample end " + juce::String (fileId) + " -> " + text);
     data.favourites().setFileInfo (fileId, endPointProperty, text);
 
-    if (auto* selected = model.getSelectedSampleState())
+    if (auto* selected = selectedStateOf (model, fileId))
         selected->endPoint = (float) position;
+
+    // As with the start, the item must not keep the old marker.
+    changeItemsOf (model, sampleList, fileId, [position] (AudioLibraryItem& changed)
+    {
+        changed.setEndPoint (position);
+    });
 }
 
 void SampleEditActions::saveSampleEndMarkerEnabled (int fileId, bool on)
@@ -329,10 +369,17 @@
     log.log ("AppActions:: Save sample end marker enabled " + juce::String (fileId) + " -> " + text);
     data.favourites().setFileInfo (fileId, endMarkerEnabledProperty, text);
 
-    if (auto* selected = model.getSelectedSampleState())
+    if (auto* selected = selectedStateOf (model, fileId))
         selected->endMarkerEnabled = on;
 
-    // Looked up after the flag was stored, so a missing item skips only the item and the sampler.
+    // Done before the selection is tested below, so a file that only the list holds gets its flag
+    // even when nothing is selected.
+    changeItemsOf (model, sampleList, fileId, [on] (AudioLibraryItem& changed)
+    {
+        changed.setEndMarkerEnabled (on);
+    });
+
+    // Looked up after the flag was stored, so a missing selection skips only the sampler.
     const auto item = model.getSelectedItem();
 
     if (item == nullptr)
@@ -341,10 +388,9 @@
         return;
     }
 
-    item->setEndMarkerEnabled (on);
-
-    // Off: the preview plays to the end of the file; the stored marker stays.
-    if (sampler != nullptr)
+    // Off: the preview plays to the end of the file; the stored marker stays. The sampler previews
+    // the selected sample, so the switch of another file must not move its range.
+    if (sampler != nullptr && item->getListId() == fileId)
     {
         // Positions are fractions of the file. Switching off also moves the loop start to 0.0, so
         // a loop then covers the whole file.
